The sandbox test that cancels a running command can stall the suite instead of failing. If the command never gets going, the test spins forever. If a check fails midway, or cancelling has no effect, it sits there for minutes. The short shell commands in the same fixture may also run for ten minutes, and a case that expects a refusal would accept a timeout as one. These tests should fail within a short, bounded time and say so. Please also cover that the time limit ends everything a command started, including a process in its own session.

The cancel test starts two `sleep 300` processes through `run_shell` on a `std::async` thread and then loops with `std::this_thread::yield()` until `started.txt` has content. That loop has no way out except success. If bash fails before the `echo`, or the sandbox refuses to start the command, `started.txt` stays empty and the loop burns a core until someone kills the test program. The breakage the test exists to reveal then shows up as a stuck run with no message.

There is a second stall behind the first. The `ASSERT_FALSE` on `processes_working_in` returns from the test body when it fails, and at that moment `cancel.cancel()` has not been called. A future that comes from `std::async` waits for its task in its destructor, so the failing test stays in that destructor until the sleeps finish. A failure found in the first second is therefore reported about five minutes later.

The third stall is `result.get()`. If cancelling stopped working, `get()` would return only when the sleeps end after 300 seconds, because the default time in `CommandLimits{}` is ten minutes and does not step in earlier. The test does not say anywhere that a cancel has to take effect promptly, although that is what callers of `run_shell` are promised.

For the first stall I use `testing::wait_until`, which polls a condition and gives up after `kPatience`, 15 seconds. The same test already relies on helpers from that header, so a hand-written deadline around the yield loop would only repeat it. Take a command that dies before it writes `started.txt`: the present loop never ends, while the new `ASSERT_TRUE` fails after 15 seconds. When the command works, the condition holds as soon as the file has content and the test goes on as before. With the yield gone, `<thread>` has no use left here that I know of, so it makes way for `<chrono>`, which the new case needs.

For the destructor I want the token cancelled however the test body is left. Calling `cancel.cancel()` by hand before each assertion would be easy to forget when somebody adds another one. A small scope object, `CancelAtEnd`, does it in its destructor. Its position matters: it has to be declared after the future, because locals are destroyed in reverse order and the cancel must come before the future starts waiting. I put that in the comment on the class. It cancels only a token that is not cancelled yet, so on the normal path the token sees exactly one `cancel()`, as it does today.

`CancelAtEnd` does not help when the cancel itself is what broke, so the command also needs a time limit of its own. I set `limits.time` to four times `kPatience`, which is 60 seconds. Waiting for the start and waiting for the cancel take at most 15 seconds each, so the limit does not overtake a healthy but slow run. After the cancel, the test waits for the future with `wait_for(testing::kPatience)` and asserts that it is ready. With a cancel that does nothing, the present lines sit in `get()` for about 300 seconds; the new lines fail after 15, and the future's destructor is released once the 60-second limit ends the command.

The fixture's `shell` helper has a milder form of the same weakness, since it passes `CommandLimits{}` for commands that only read and write a few small files. I give it `kPatience` as its limit. A shorter limit alone would be a trap, though: `succeeded()` is false for a timed-out command, so a case that expects a write to be refused could pass because nothing ran to its end. That trap exists today as well, only after ten minutes. The helper therefore expects `timed_out` to be false and prints the command and its output when it is not. Every caller of `shell` gets this without having to remember it.

Now that the cancel test leans on the time limit as its last resort, I want that limit pinned down too. The new case runs the same shape of command, one `sleep` in a new session and one in the shell's own, with a limit of three seconds and a token nobody cancels. It expects `timed_out` to be true, `cancelled` to be false, the word `started` in the output, and no process left working in the project.

The numbers in that case are chosen so that it can fail honestly. The sleeps last 60 seconds. If the limit were ignored, `run_shell` would come back after a minute and the `timed_out` check would fail. If only the process in the new session survived, it would still have nearly a minute to live, well beyond the 15 seconds `wait_none_working_in` is willing to wait, so it would be caught rather than expire in time. Three seconds should be ample for the sandbox to start and print one word, and it is the only time this adds to a healthy run.

The existing checks in these places stay: the cancel test still requires `cancelled` to be true and the project folder to be free of processes afterwards. A temporary break is the useful way to try the result, for instance removing the `echo started` from the cancel test's command, which should produce a failure after 15 seconds and a prompt exit.

@@ -7,11 +7,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "agent_loop_support.hpp"
 #include "agent_process.hpp"
@@ -49,6 +49,21 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Cancels a token when the test's body is left, also by a failed ASSERT. The future of std::async waits for
+// its command when it is destroyed: declare this after the future, so that the cancel comes first.
+class CancelAtEnd {
+ public:
+  explicit CancelAtEnd(llm::CancelToken& token) : token_(token) {}
+  ~CancelAtEnd() {
+    if (!token_.cancelled()) token_.cancel();
+  }
+  CancelAtEnd(const CancelAtEnd&) = delete;
+  CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+ private:
+  llm::CancelToken& token_;
 };
 
 // A folder outside /tmp (which the sandbox replaces anyway), so that only the hiding of each secret place
@@ -89,7 +104,12 @@
 
   CommandResult shell(const std::string& command, ProjectAccess access = ProjectAccess::all_but_history) {
     llm::CancelToken never;
-    return run_shell(command, project, access, CommandLimits{}, never);
+    CommandLimits limits;
+    limits.time = testing::kPatience;  // only reached when something is broken
+    CommandResult result = run_shell(command, project, access, limits, never);
+    // A command that ran out of time did not succeed either: it must not pass for one that was refused.
+    EXPECT_FALSE(result.timed_out) << command << '\n' << result.output;
+    return result;
   }
 
   OutsideTmp base;
@@ -165,16 +185,36 @@
 TEST_F(Sandboxed, CancelEndsEverythingTheCommandStartedEvenInANewSession) {
   fs::create_directories(project);
   llm::CancelToken cancel;
+  CommandLimits limits;
+  limits.time = 4 * testing::kPatience;  // ends the command when the cancel does not; beyond both waits below
   auto result = std::async(std::launch::async, [&] {
     return run_shell("setsid sleep 300 & sleep 300 & echo started > started.txt; wait", project,
-                     ProjectAccess::all_but_history, CommandLimits{}, cancel);
+                     ProjectAccess::all_but_history, limits, cancel);
   });
-  while (read_text(project / "started.txt").empty()) std::this_thread::yield();
+  const CancelAtEnd cancel_at_end(cancel);
+  ASSERT_TRUE(testing::wait_until([&] { return !read_text(project / "started.txt").empty(); }))
+      << "the command did not start";
   ASSERT_FALSE(testing::processes_working_in(project).empty());
 
   cancel.cancel();
 
+  ASSERT_TRUE(result.wait_for(testing::kPatience) == std::future_status::ready)
+      << "the cancel did not end the command";
   EXPECT_TRUE(result.get().cancelled);
+  EXPECT_TRUE(testing::wait_none_working_in(project));
+}
+
+TEST_F(Sandboxed, TheTimeLimitEndsEverythingTheCommandStartedEvenInANewSession) {
+  fs::create_directories(project);
+  llm::CancelToken never;
+  CommandLimits limits;
+  limits.time = std::chrono::seconds(3);
+  // The sleeps outlast the wait for them to be gone, so that one left behind is noticed.
+  const CommandResult result = run_shell("setsid sleep 60 & sleep 60 & echo started; wait", project,
+                                         ProjectAccess::all_but_history, limits, never);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_NE(result.output.find("started"), std::string::npos) << result.output;
   EXPECT_TRUE(testing::wait_none_working_in(project));
 }
 
